The test command's exit status and printed report are checked far less than its problem list. Today only the sound archive has its status checked, the overlap bomb run discards it, and the per-fixture, limits and FIFO/symbolic link cases look only at the problems found. A command that returned the wrong status, dropped a problem line or printed differently with four threads could pass. We want each of these cases to confirm the documented status and the printed report as well, with the fixture output identical for one and four threads. No existing check should be lost.

The command has two entry points that matter here. `findProblems` returns the list of problems, and `testArchive` turns an archive into printed output and an exit status. A caller of the command sees only the second one, yet most of the cases exercise the first. The fixture loop calls `findProblems` with one thread and with four, and the limits case and the FIFO and link case also stop at the returned vector.

Where `testArchive` is called, the coverage is uneven. The `directories.zip` case expects status 0 and compares the whole text, which is good, but it covers only a sound archive. The `overlap-bomb.zip` case captures the text and throws the returned status away. So in these cases nothing separates status 1 from status 2, although `test_archive.h` documents 0 for sound, 1 for warnings only and 2 for errors.

The thread count has a similar gap. Running each fixture with 1 and 4 threads applies the same expectations to both runs, but it never compares one run with the other. Because the expected codes only have to be present, a four-thread run that lost an unlisted problem or changed the order would still satisfy the loop. An operator comparing two logs of the same archive would notice that, so the tests should notice it too.

I want one helper that runs the command and returns both things a caller gets, the status and the text. `runTest` does this with the existing `testing::capture` and an `Output` that lives inside the lambda. That lifetime matters because `Output` flushes in its destructor, so the text is complete when `capture` returns. The comment explaining this belongs with the helper, since the bomb and sound cases then no longer build an `Output` themselves. The status starts at -1, which is none of the documented values, so a status that is never set cannot look like a success.

The expected status can be derived from the problems instead of being written down for each fixture. `statusFor` returns 2 when any problem has `Severity::kError`, 0 for an empty list and 1 otherwise. The alternative is a status field in `FixtureExpectation`, but that belongs to the shared support header and the manifest behind it, and it would repeat what the severities already say. Deriving it also works for the limits case, where the expected result depends on settings that a fixture manifest does not describe.

For the report, `expectReports` rebuilds the part of the text that follows from the problems. The header promises a heading line, one line per problem and a closing line, and `findProblems` promises its result in output order. So I join `problemLine` of each shown problem with CR LF, put the heading's own CR LF in front, and require that block to begin at the first CR LF in the text. This catches a missing line, a swapped pair, and stray output between the heading and the first problem.

I do not fix the wording of the heading or of the closing line for every fixture. The sound case already pins both exactly, and the closing text for a damaged archive is not something the headers spell out. Counting newlines is enough to require exactly one line on each side of the problems. Splitting the text and collecting the lines with markers is another option, but it needs more code and says less about where those lines stand.

The limit on problem lines needs care, because `writeProblems` prints at most `maxLines` lines and then one E26 line. The helper therefore takes the smaller of `problems.size()` and `kMaxProblemLines`, and expects the E26 marker directly after the last shown line only when something is left out. With exactly 100 problems nothing is left out, so no E26 line is expected. With 101 problems, 100 lines and the E26 line are expected.

The overlap bomb shows this with numbers. It gives two problems for each of its 100 entries, so 200 in all, of which 100 are shown, and the text has 1 + 100 + 1 + 1 = 103 lines. Today that case would accept any returned status, even 0. Overlapping entries are an E12 error, so the case should require status 2, while its existing size and line-count checks stay as they are. At the other end, `directories.zip` has no problems, so the helper's rules would give status 0 and two lines, in agreement with the exact text already expected there.

An archive whose only problem is an encrypted entry, W03, shows the status gap more sharply. Under the present loop, `problems` is not empty and the code is found, so the fixture passes even if `testArchive` returned 0 for it. With the derived status, the same archive must return 1, and the single W03 line must stand between the heading and the closing line.

To compare thread counts, the loop keeps the one-thread text for each fixture and requires the four-thread text to equal it. The whole text is the right thing to compare, since it also covers the heading and the closing line. The documented order is archive-wide problems first and then by entry, which leaves the order within one entry open. The results are probably merged in a fixed order there as well, but that still has to be checked against the implementation. A `SCOPED_TRACE` with the fixture name and the thread count keeps a failure inside the helper easy to place.

The last two cases gain the same check for their own reasons. With `maxTotal` at 1000, `findProblems` reports W04 for `deflated.zip`, but only a run of the command shows that `testArchive` honours the limits it is given. For the FIFO and the link, the printed report must hold the single E02 line and the status must be 2. That run also confirms that the command itself neither blocks on the FIFO nor follows the link.

@@ -11,6 +11,49 @@
 
 namespace pkunzip {
 namespace {
+
+// The exit status documented for testArchive: 0 sound, 1 warnings only, 2 errors.
+int statusFor(const std::vector<Problem>& problems) {
+  const bool anyError =
+      std::any_of(problems.begin(), problems.end(),
+                  [](const Problem& p) { return p.severity == Severity::kError; });
+  if (anyError) return 2;
+  return problems.empty() ? 0 : 1;
+}
+
+// What one run of the test command gives its caller.
+struct CommandRun {
+  int status = -1;
+  std::string text;
+};
+
+CommandRun runTest(const ArchiveArgument& archive, const ExtractionLimits& limits,
+                   unsigned threads) {
+  CommandRun run;
+  run.text = testing::capture([&](std::FILE* stream) {
+    // `out` is buffered and flushes when it is destroyed at the end of the lambda, so the text is
+    // complete by the time the lambda returns.
+    Output out(stream);
+    run.status = testArchive(archive, limits, threads, out);
+  });
+  return run;
+}
+
+// Checks a run against what findProblems gives for the same arguments: the status, and a text of
+// a heading, the problem lines in order, an E26 line when some are left out, and a closing line.
+void expectReports(const CommandRun& run, const std::vector<Problem>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemLines);
+  const bool cut = shown < problems.size();
+  // The first line end is the heading's, so the problem lines must follow it directly.
+  std::string lines = "\r\n";
+  for (size_t i = 0; i < shown; ++i) lines += problemLine(problems[i]) + "\r\n";
+  if (cut) lines += "PKUNZIP: (E26)";
+  EXPECT_EQ(run.status, statusFor(problems)) << run.text;
+  EXPECT_EQ(run.text.find(lines), run.text.find("\r\n")) << run.text;
+  EXPECT_EQ(static_cast<size_t>(std::count(run.text.begin(), run.text.end(), '\n')),
+            1 + shown + (cut ? 1 : 0) + 1)
+      << run.text;
+}
 
 // Cuts the code out of the marker: in "PKUNZIP: (E13)" the bracket is at index 9, so three
 // characters from index 10 give "E13".
@@ -26,7 +69,9 @@
 TEST(TestArchive, VerdictAndMarkersOnEveryFixture) {
   ASSERT_FALSE(testing::fixtureManifest().empty());
   for (const auto& [name, expected] : testing::fixtureManifest()) {
+    std::string singleThreadText;
     for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
       size_t tested = 0;
       const std::vector<Problem> problems =
           findProblems(testing::fixture(name), ExtractionLimits{}, threads, tested);
@@ -39,18 +84,21 @@
             << name << " lacks " << code << "\n"
             << shown;
       }
+      // The command must report these same problems, and in the same bytes for either job count.
+      const CommandRun run = runTest(testing::fixture(name), ExtractionLimits{}, threads);
+      expectReports(run, problems);
+      if (threads == 1) singleThreadText = run.text;
+      EXPECT_EQ(run.text, singleThreadText);
     }
   }
 }
 
 TEST(TestArchive, OutputStaysShortWhateverTheArchiveHolds) {
   // The overlap bomb gives two problems for each of its 100 entries.
-  const std::string text = testing::capture([&](std::FILE* stream) {
-    // `out` is buffered and flushes when it is destroyed at the end of the lambda, so the text is
-    // complete by the time the lambda returns.
-    Output out(stream);
-    testArchive(testing::fixture("overlap-bomb.zip"), ExtractionLimits{}, 1, out);
-  });
+  const CommandRun run = runTest(testing::fixture("overlap-bomb.zip"), ExtractionLimits{}, 1);
+  const std::string& text = run.text;
+  // Overlapping entries are errors, not warnings.
+  EXPECT_EQ(run.status, 2);
   EXPECT_LT(text.size(), 32767u);
   EXPECT_NE(text.find("PKUNZIP: (E26)"), std::string::npos);
   // Heading, 100 problem lines, the E26 line and the closing line make 103. With problem lines
@@ -59,10 +107,9 @@
 }
 
 TEST(TestArchive, SoundArchiveGivesHeadingAndClosingLineOnly) {
-  const std::string text = testing::capture([&](std::FILE* stream) {
-    Output out(stream);
-    EXPECT_EQ(testArchive(testing::fixture("directories.zip"), ExtractionLimits{}, 1, out), 0);
-  });
+  const CommandRun run = runTest(testing::fixture("directories.zip"), ExtractionLimits{}, 1);
+  const std::string& text = run.text;
+  EXPECT_EQ(run.status, 0);
   // The whole text is compared, so a change to the wording, the count or the CR LF ends breaks
   // this test.
   EXPECT_EQ(text,
@@ -80,6 +127,9 @@
       findProblems(testing::fixture("deflated.zip"), tight, 1, tested);
   const std::vector<std::string> found = markersOf(problems);
   EXPECT_NE(std::find(found.begin(), found.end(), "W04"), found.end());
+  // The command must honour the limits it is given, too.
+  const CommandRun run = runTest(testing::fixture("deflated.zip"), tight, 1);
+  expectReports(run, problems);
 }
 
 // The archive is opened once, without waiting and without following a
@@ -103,6 +153,9 @@
     // would be read out of bounds.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(marker(problems[0]), "PKUNZIP: (E02)");
+    const CommandRun run = runTest(archive, ExtractionLimits{}, 1);
+    EXPECT_EQ(run.status, 2);
+    expectReports(run, problems);
   }
 }
 
